Several p-value line tests check only parts of the memos they cover. A lost verdict line in a many-series block, or a p-value wrongly shown after the too-few-series message for variance or rank, would go unnoticed. These tests should fail whenever any line is wrong.

The many-series checks look only at `back()` of `shown.bartlett`, `shown.variance` and `shown.rank`. That proves a p-value comes last, but says nothing about what precedes it. If `withManySeriesPValues` replaced the verdict instead of following it, the Bartlett block would become "X2", "p = 0.5000", and the present check would pass. Compared with the full list "X2", "Accepted.", "p = 0.5000", the same result fails. A reader needs the verdict as much as its p-value, so this is the gap that matters most.

The too-few-series case has a similar hole. `few` fills three lists with the same message, yet only `bartlett` is compared afterwards. The p-values of a `ManySeriesLines` default to 1 when no check ran, so a mistake in the variance or rank branch would probably show "p = 1.0000" under "You need at least two series." Today that passes. Comparing `variance` and `rank` with their inputs as well catches it, and one call to the function serves all three comparisons.

The normal memo of the two-series check is pinned by index 4, the last line and the size. With eleven lines expected, nine positions are never compared, so a t block whose lines came out in the wrong order would pass. One comparison with the complete expected memo implies the three existing checks and also fixes the blank line and the t heading after the f p-value. I prefer it to more indexed checks because a failure then prints both memos in full, and because the u memo just above is already compared that way.

The new expectations need nothing new from the program: each p-value is documented to follow its verdict line, and the message for too few series has none. The inputs stay as they are, and `Lines` already serves for such literals, so no include or helper is needed.

@@ -44,9 +44,9 @@
   EXPECT_EQ(uLines, (Lines{"u = 1", "u(0.05) = 1.960", "---", "Accepted.", "p = 0.1000"}));
   // The f verdict sits at index 3, so its p-value takes index 4 and pushes the t block down by
   // one.
-  EXPECT_EQ(normalLines[4], "p = 0.2000");
-  EXPECT_EQ(normalLines.back(), "p = 0.3000");
-  EXPECT_EQ(normalLines.size(), normal.size() + 2);
+  // Every other line keeps its text and its order.
+  EXPECT_EQ(normalLines, (Lines{"f", "f(0.05)", "---", "Accepted.", "p = 0.2000", "", "t",
+                                "t(0.05)", "---", "Accepted.", "p = 0.3000"}));
   // A failure before the normal laws' criteria: their memo is left as it is.
   p.normalReached = false;
   Lines shortU = {"u = 1"}, failed = {"The normal law check failed"};
@@ -61,7 +61,10 @@
   ManySeriesLines few;
   few.bartlett = few.variance = few.rank = {"You need at least two series."};
   // Lists that hold only the too-few-series message come back unchanged.
-  EXPECT_EQ(withManySeriesPValues(few).bartlett, few.bartlett);
+  const ManySeriesLines unchecked = withManySeriesPValues(few);
+  EXPECT_EQ(unchecked.bartlett, few.bartlett);
+  EXPECT_EQ(unchecked.variance, few.variance);
+  EXPECT_EQ(unchecked.rank, few.rank);
   ManySeriesLines checked;
   checked.bartlett = {"X2", "Accepted."};
   checked.variance = {"F", "Rejected."};
@@ -71,9 +74,10 @@
   checked.pRank = 0.9L;
   // Each criterion's p-value is added at the end of its own list.
   const ManySeriesLines shown = withManySeriesPValues(checked);
-  EXPECT_EQ(shown.bartlett.back(), "p = 0.5000");
-  EXPECT_EQ(shown.variance.back(), "p = 0.0100");
-  EXPECT_EQ(shown.rank.back(), "p = 0.9000");
+  // The statistic and the verdict stay in front of it.
+  EXPECT_EQ(shown.bartlett, (Lines{"X2", "Accepted.", "p = 0.5000"}));
+  EXPECT_EQ(shown.variance, (Lines{"F", "Rejected.", "p = 0.0100"}));
+  EXPECT_EQ(shown.rank, (Lines{"H", "Accepted.", "p = 0.9000"}));
 
   // Each "Accepted." or "Rejected." line takes the next p-value in order, whatever text follows
   // the verdict.
